The failure tests for bad input should also cover the user who already has a catalog in the output directory. Today a changed input, a missing input and a full disk are tried only where no catalog has been built yet, so they say little about whether an older catalog survives. Please run them against an existing catalog too, and show that it still reads back whole. Also cover two faults with no case here: an input whose disk fails while it is read, and a file that may not be opened. Existing checks must stay.

The promise that matters most to a user of the build is the one for the day it goes wrong: the catalog they already have must still be there. BuildPipeline::run states this outright. The catalog is built in a staging directory, and it replaces the previous one only when every stage has succeeded. The failure tests barely touch that promise, because the directories they fail in hold no catalog.

InputThatChangesWhileReadFailsTheBuild sends all four of its cases to dir.str() + "/out", and no build ever succeeds there. WriteFaultsNameTheFile makes a new "/out" plus a number for each file. MissingSecondInputLeavesTheOutputAsItWas fails first and builds a good catalog afterwards, so it never fails on top of that good catalog. A before and after comparison of such directories compares next to nothing.

A build that deleted the old region files first and then failed would therefore get through these cases. That is the regression I want to be caught. The message checks would not see it either, since the error text would be just as correct.

The second gap is in the kinds of fault. The inputs here are cut, grown or missing, but no input's read returns an error. Nothing is refused at open for lack of permission either. FaultyFileSystem already offers failOnRead with EIO and failOpenOf with EACCES, so both can be covered from this file with no change to the support code.

I start with a known earlier catalog. buildPreviousCatalog writes one star at RA 30, DEC -40 with the ID "old", plus the line "refused before", and builds them. expectPreviousCatalog opens the directory with CatalogReader and checks the total of one record, the record in region 38, its ID "old   ", the index name "OLD   " and the reject log. The region follows from the 50-region scheme, in which the zone from -60 to -30 starts at region 38 and has columns of 40 degrees, so RA 30 lies in its first column.

I could lean only on failingBuild, which I take to compare the directory's contents before and after; that still has to be checked. Reading the catalog back is worth having anyway. It shows that the directory holds a usable catalog when the failed build is over, and it names the star that went missing when it does not. The star is deliberately far from RA 10, DEC 20, where the new inputs put their records, so a mix of old and new files cannot look right by accident.

For changed inputs I keep the fresh directory and run each case a second time over the old catalog. Replacing the fresh directory would lose a case that is tested today. The input has to be written again for each run, because the fault really cuts or grows the file on disk. For "cut.txt", the first run leaves a file of 0 bytes, so a second run without a rewrite would start from an empty input and never reach the fault. The expected message stays exact in both runs.

The read fault uses the same input of 40,000 stars, so that text moves into manyStars. Take "bad.txt" with failOnRead(3, "bad.txt"): the third read throws, and fileErrorMessage gives Cannot read file "…/bad.txt": Input/output error. I check for the quoted path and for the reason, not for the whole sentence, because what matters is that the user learns which file failed and why. A plain file and a gzip file are both tried, since the decompressing path may well handle errors in its own code.

The position of the failing read matters too. I use the third read, which the changed-input cases already rely on being reached, and the last one. The last comes from a complete build of the same input through the same wrapper with failOnRead(-1, file), which counts and fails nothing. An error at the very end is the one most easily mistaken for the end of the file. I leave the first read out: it may belong to a look at the file's format, and I prefer not to tie the test to how that is done.

For refused opens I go through the input and the four kinds of output file: header, region, index and reject log. failOpenOf matches by a piece of the path, so it also catches the file while it sits in the staging directory. The check asks for "/" plus the file name and for "Permission denied". I do not insist on the directory part, because the current write test fixes that for write errors only, and I have no similar evidence for opens.

For writes, failing the first one in each file is not enough to protect the old catalog. The region file is converted and then sorted over itself, so there are later writes at which a build could already have done harm. The new test counts the writes of a complete build over an existing catalog, then fails write 1, write 2 and so on up to that count over another copy. Counting over an existing catalog keeps the two situations alike. The count must be at least 4, because the header, the region, the index and the reject log are each written at least once.

After the last failure, the same wrapper is told to fail nothing and the build runs again in the same directory. It must write 2 records, the total must be 2, and the reject log must hold only "refused". That shows the earlier failures left no state that blocks or pollutes a later build, and that the old star really is replaced on success. To run this, goodBuild needs to accept a file system; it gets a defaulted parameter, so its present calls mean the same as before.

The missing-input test gets a smaller extension. Once its good build has produced 2 records in region 1, I fail twice more over that catalog, with the missing file second and then first, and check the 2 records and the log again. With the missing file second, an input that is fine comes ahead of the failure, which is the order most likely to leave a half-written result. The earlier assertions in that test stay as they are.

The text with two stars and a refused line is now needed in three tests, so it becomes twoStarsAndARefusedLine, with the comment that explains why it touches every file. WriteFaultsNameTheFile keeps its exact message check and its fresh directories. I leave sync and rename faults out: a refused rename may lawfully be answered by a copy, and which files are synced is not something these tests establish. The header comment now mentions unreadable inputs and the older catalog.

@@ -1,6 +1,7 @@
-// Malformed input catalogs, unusable output locations and failing writes:
-// each ends in a refused line or a clear error naming the file, never a
-// crash, and leaves no file open behind it.
+// Malformed and unreadable input catalogs, unusable output locations and
+// failing writes: each ends in a refused line or a clear error naming the
+// file, never a crash, and leaves no file open behind it. A catalog that was
+// there before a failing build is still there, whole, after it.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,49 @@
   return {};
 }
 
-BuildResult goodBuild(const CatalogDefinition& def) {
+BuildResult goodBuild(const CatalogDefinition& def, FileSystem& fs = FileSystem::real()) {
   RecordingUi ui;
-  BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
+  BuildResult r = BuildPipeline(ui, fs).run(def);
   EXPECT_TRUE(r.completed);
   return r;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Builds the catalog that a failing build finds in its output directory: one
+// star away from those of the other inputs, and one refused line.
+void buildPreviousCatalog(const TempDir& dir, const std::string& out) {
+  const std::string input = dir.write(
+      "previous.txt", joinLines({columns({{1, "30"}, {10, "-40"}, {19, "old"}}), "refused before"}));
+  EXPECT_EQ(goodBuild(decimalStars(out, {input})).recordsWritten, 1);
+}
+
+// The catalog of buildPreviousCatalog reads back whole, with nothing added.
+void expectPreviousCatalog(const std::string& out) {
+  CatalogReader reader(out, {}, FileSystem::real());
+  EXPECT_EQ(testing::totalRecords(reader), 1);
+  const auto recs = reader.readRegion(38);  // RA 30, DEC -40
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(textOf(reader.decode(recs[0]), 3), "old   ");
+  const auto index = reader.readIndex();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].name, "OLD   ");
+  EXPECT_EQ(TempDir::readFile(out + "/reject.txt"), "refused before\r\n");
+}
+
+// 40,000 stars, about 1 MB: several reads of a block.
+std::string manyStars() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40'000; ++i) lines.push_back(columns({{1, "10"}, {10, "20"}, {19, std::to_string(i)}}));
+  return joinLines(lines);
+}
+
+// Two records in region 1 and a refused line, so that every file is written:
+// header, region (converted, then sorted over itself), index and reject log.
+std::string twoStarsAndARefusedLine() {
+  return joinLines({columns({{1, "10"}, {10, "20"}, {19, "one"}, {26, "5"}}), "refused",
+                    columns({{1, "10"}, {10, "20"}, {19, "two"}, {26, "4"}})});
+}
 
 // ---------------------------------------------------------------------------
 // Lines of any bytes.
@@ -276,9 +312,9 @@
 // if the file were complete.
 TEST(BadInput, InputThatChangesWhileReadFailsTheBuild) {
   TempDir dir;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40'000; ++i) lines.push_back(columns({{1, "10"}, {10, "20"}, {19, std::to_string(i)}}));
-  const std::string text = joinLines(lines);  // about 1 MB: several reads of a block
+  const std::string text = manyStars();
+  const std::string old = dir.str() + "/old";
+  buildPreviousCatalog(dir, old);
   struct Case {
     std::string file, bytes;
     std::int64_t resizeTo;
@@ -291,13 +327,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string input = dir.write(c.file, c.bytes);
+    // Where nothing was built yet, then over a catalog.
+    for (const std::string& out : {dir.str() + "/out", old}) {
+      const std::string input = dir.write(c.file, c.bytes);  // again: the fault resizes it
+      FaultyFileSystem faulty;
+      faulty.failOnRead(-1, c.file);
+      faulty.resizeBeforeRead(3, c.resizeTo);
+      const std::string message = failingBuild(decimalStars(out, {input}), faulty);
+      EXPECT_EQ(message, "Input file \"" + input + "\" changed while it was read (size " +
+                             std::to_string(c.bytes.size()) + " -> " + std::to_string(c.resizeTo) + ")");
+    }
+    expectPreviousCatalog(old);
+  }
+}
+
+// A disk that fails under an input, part way or at the very last read, is an
+// error and not the end of the file.
+TEST(BadInput, ReadFaultsNameTheInput) {
+  TempDir dir;
+  const std::string text = manyStars();
+  const std::string old = dir.str() + "/old";
+  buildPreviousCatalog(dir, old);
+  for (const std::string file : {"bad.txt", "bad.txt.gz"}) {
+    SCOPED_TRACE(file);
+    const std::string input = dir.write(file, file == "bad.txt" ? text : testing::gzipped(text, 0));
     FaultyFileSystem faulty;
-    faulty.failOnRead(-1, c.file);
-    faulty.resizeBeforeRead(3, c.resizeTo);
-    const std::string message = failingBuild(decimalStars(dir.str() + "/out", {input}), faulty);
-    EXPECT_EQ(message, "Input file \"" + input + "\" changed while it was read (size " +
-                           std::to_string(c.bytes.size()) + " -> " + std::to_string(c.resizeTo) + ")");
+    faulty.failOnRead(-1, file);  // counts only
+    EXPECT_EQ(goodBuild(decimalStars(dir.str() + "/counted", {input}), faulty).recordsWritten, 40'000);
+    const long last = faulty.reads();
+    ASSERT_GE(last, 3);
+    for (const long n : {3L, last}) {
+      faulty.failOnRead(n, file);
+      const std::string message = failingBuild(decimalStars(old, {input}), faulty);
+      EXPECT_TRUE(contains(message, "\"" + input + "\"")) << "read " << n << ": " << message;
+      EXPECT_TRUE(contains(message, "Input/output error")) << "read " << n << ": " << message;
+      expectPreviousCatalog(old);
+    }
   }
 }
 
@@ -323,6 +388,15 @@
   EXPECT_EQ(r.recordsWritten, 2);
   EXPECT_EQ(CatalogReader(dir.str() + "/out", {}, FileSystem::real()).regionRecordCount(1), 2);
   EXPECT_EQ(dir.read("out/reject.txt"), "refused\r\n");
+
+  // Over the catalog just built, whichever file is the missing one.
+  for (const auto& inputs : {std::vector<std::string>{first, missing}, std::vector<std::string>{missing, first}}) {
+    def.settings.inputfiles = inputs;
+    const std::string again = failingBuild(def);
+    EXPECT_TRUE(contains(again, "\"" + missing + "\"")) << again;
+    EXPECT_EQ(CatalogReader(dir.str() + "/out", {}, FileSystem::real()).regionRecordCount(1), 2);
+    EXPECT_EQ(TempDir::readFile(dir.str() + "/out/reject.txt"), "refused\r\n");
+  }
 }
 
 TEST(BadInput, MissingFirstInputIsNamed) {
@@ -392,16 +466,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writes that fail (a full disk) in each kind of output file.
+// Files that may not be opened, and writes that fail (a full disk) in each
+// kind of output file.
+
+TEST(BadInput, RefusedOpensNameTheFile) {
+  TempDir dir;
+  const std::string input = dir.write("in.txt", twoStarsAndARefusedLine());
+  const std::string old = dir.str() + "/old";
+  buildPreviousCatalog(dir, old);
+  for (const std::string file : {"in.txt", "str.hdr", "str01.dat", "str.idx", "reject.txt"}) {
+    SCOPED_TRACE(file);
+    FaultyFileSystem faulty;
+    faulty.failOpenOf(file);
+    for (const std::string& out : {dir.str() + "/out", old}) {
+      const std::string message = failingBuild(decimalStars(out, {input}), faulty);
+      EXPECT_TRUE(contains(message, "/" + file)) << message;
+      EXPECT_TRUE(contains(message, "Permission denied")) << message;
+    }
+    expectPreviousCatalog(old);
+  }
+}
+
+TEST(BadInput, EachFailingWriteLeavesThePreviousCatalog) {
+  TempDir dir;
+  const std::string input = dir.write("in.txt", twoStarsAndARefusedLine());
+  const std::string counted = dir.str() + "/counted";
+  const std::string old = dir.str() + "/old";
+  buildPreviousCatalog(dir, counted);
+  buildPreviousCatalog(dir, old);
+  FaultyFileSystem faulty;  // counts only, until told which write fails
+  EXPECT_EQ(goodBuild(decimalStars(counted, {input}), faulty).recordsWritten, 2);
+  const long writes = faulty.writes();
+  ASSERT_GE(writes, 4);  // header, region, index and reject log
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    faulty.failOnWrite(n);
+    const std::string message = failingBuild(decimalStars(old, {input}), faulty);
+    EXPECT_TRUE(contains(message, "No space left on device")) << message;
+    expectPreviousCatalog(old);
+  }
+
+  // With room on the disk again the new catalog takes the old one's place.
+  faulty.failOnWrite(-1);
+  EXPECT_EQ(goodBuild(decimalStars(old, {input}), faulty).recordsWritten, 2);
+  EXPECT_EQ(testing::totalRecords(CatalogReader(old, {}, FileSystem::real())), 2);
+  EXPECT_EQ(TempDir::readFile(old + "/reject.txt"), "refused\r\n");
+}
 
 TEST(BadInput, WriteFaultsNameTheFile) {
   TempDir dir;
-  // Two records in region 1 and a refused line, so that every file is written:
-  // header, region (converted, then sorted over itself), index and reject
-  // log. Each is named by its place in the output directory.
-  const std::string input = dir.write(
-      "in.txt", joinLines({columns({{1, "10"}, {10, "20"}, {19, "one"}, {26, "5"}}), "refused",
-                           columns({{1, "10"}, {10, "20"}, {19, "two"}, {26, "4"}})}));
+  // Each file is named by its place in the output directory.
+  const std::string input = dir.write("in.txt", twoStarsAndARefusedLine());
   int n = 0;
   for (const std::string file : {"str.hdr", "str01.dat", "str.idx", "reject.txt"}) {
     const std::string out = dir.str() + "/out" + std::to_string(++n);
